When one of the group XML fuzz target's own checks fails, it gives a fixed sentence such as "written XML reads back to the same text". It leaves out which kind of element was being read, the statuses, the XML involved and where two texts diverge, so each finding needs a debugger. A write that fails after an accepted read passes without a word, and a body text lacking `</eSs>` ends in a bare `std::out_of_range`. Failures should explain themselves on stderr. Inputs that pass today must still pass, and a failed write should be mentioned without becoming a failure.

The checks in this target are sound, but they say very little when they fail. `Require` gets a condition and a fixed sentence, and the values behind the condition are gone by the time anyone reads that sentence. The last check is the clearest case: it compares two XML strings and, when they differ, states only that they should have been the same. Whoever picks up the finding has to replay it in a debugger to see the two strings, although both were in memory at that moment.

The other checks lose information in the same way. In `Registered`, `Construct` and `Add1` write to the same `status`, so the first result is overwritten before anything looks at it. The check that a refused element leaves nothing compares the child count with 0 and then drops the count. The check that written XML parses shows no XML, and the check that it reads back mentions no status.

The read-back check is also ambiguous. `ReadAndWrite` returns one status, and that status may come from the read or from the write that follows an accepted read. A failed write in the second pass is therefore reported as if the text had not been read back. In the first pass the status probably counts as an ordinary refusal, so the input is dropped in silence. Either way, nobody learns that the writer failed.

I considered making a failed write a hard failure, since an accepted element is supposed to write XML. That would be a new rule, and I cannot tell from this code whether some accepted element may legitimately fail to save. The purpose here is diagnostics, so the outcome stays as it is and stderr gets one line with the status. If that line ever turns up, somebody can decide then whether it deserves a check.

The texts go through a small `Report` function that prints one line to stderr, prefixed with the element kind. I do not build longer messages for `Require`, because every call here passes it a string literal and I do not want to depend on it accepting a `std::string`. Printing first and then calling `Require` with the same sentence also keeps the existing messages, so any grouping of findings by message should be unaffected. Since stderr is unbuffered, the line is out before the process ends, even if `Require` aborts.

The prefix comes from a variable template, `kElement`, which maps the model type to "eG", "eGUs" or "eGs". The templates already know `Model`, so they need no extra parameter. The entry point picks the same names with `data[0] % 3`, in the order level, units, body, which has to match the order of its readers. A first byte of 4, for example, gives index 1 and the prefix "eGUs".

Fuzzed text can hold line breaks, control characters and bytes beyond ASCII, and these would garble a log. `Escaped` keeps printable ASCII and writes any other byte as a hexadecimal code, so a line feed becomes `\x0A` and the byte 0xC3 becomes `\xC3`. The backslash is escaped too, as `\x5C`, so a code in the output can never be confused with the same characters in the text. For a parse failure or a refused read-back I print the whole text, because I know no position in it and the text itself is what one wants to load again.

For a mismatch, the whole text would be the wrong thing to show, since two long strings that differ in one attribute are hard to compare by eye. `ReportDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Take a written text of 200 bytes and a rewritten one of 198 that first differ at offset 120. Today the output is only the fixed sentence. With the change there is also "eGUs: texts of 200 and 198 bytes differ from byte 120", followed by an excerpt of each text starting at offset 80. If the difference is at offset 10, the excerpts start at 0, so the subtraction cannot wrap around.

The body case has a trap of its own. `tail` calls `text.substr(text.find("</eSs>"))`, and if the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. With a first byte of 5 the index is 2, so `wrapped` is true, and such a text ends the run with an exception that says nothing about XML. I give this case a named check and print the text first. It is no stricter than before, because an input that reaches it already fails today.

Because `tail` cuts the text for a body, the offset in the report counts from `</eSs>` and not from the start of the fragment. I state that in the comment on `ReportDifference`, otherwise somebody will look for the byte in the wrong place. Levels and units are compared whole, so for them the offset is the real position in the written text.

The contents of `errorInfo` would be useful as well, but I leave them out. Which fields it offers, and whether it is always set on failure, would have to be checked first, and the numeric status with the XML is already enough to reproduce a problem. `StatusText` casts the enum to `int`, which matches how the layout classes describe their results, with 1 for success and 3 for failure.

Cost matters in a fuzz target, so the message strings are built only inside failing branches. A passing run gains a few comparisons and no further copy of a text, since the text to parse and the two tails are temporary copies today and only get names. There is no separate test to add, since this is itself a test. To try it by hand, I would temporarily alter one character of `rewritten` before the comparison and confirm that the reported offset and excerpts point at it. The existing corpus should still pass, with no new output unless a write fails.

@@ -1,8 +1,11 @@
 // The XML of a group level ("eG"), of its units ("eGUs") and of a body (the fragment inside
 // "eGs"), read into a loaded document: a refused element leaves nothing registered below the
 // level that read it (units and bodies keep what they read, as their loads do), and an accepted one writes
-// XML that reads back to the same text.
+// XML that reads back to the same text. A check of this file that fails first writes what it saw
+// to stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,51 @@
 
 using rw::fuzz::Require;
 
+// The element a model is read from, as the reports name it.
+template <class Model>
+constexpr const char* kElement = "eG";
+template <>
+constexpr const char* kElement<rw::CRWGroupUnits> = "eGUs";
+template <>
+constexpr const char* kElement<rw::CRWBody> = "eGs";
+
+// One line on stderr about the element being read.
+void Report(const char* element, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", element, line.c_str());
+}
+
+std::string StatusText(rw::RWStatus status) { return std::to_string(static_cast<int>(status)); }
+
+// `text` on one line: a backslash, and any byte that is no printable ASCII, stands as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Reports where two texts part, with an excerpt of each. The offset counts from the start of what
+// is compared: for a body that is its "</eSs>".
+void ReportDifference(const char* element, const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 160;
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(apart - first.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    Report(element, "texts of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                        " bytes differ from byte " + std::to_string(at));
+    Report(element, "written:   " + Escaped(first.substr(from, kShown)));
+    Report(element, "rewritten: " + Escaped(second.substr(from, kShown)));
+}
+
 struct Loaded : rw::fuzz::LoadedDocument {
     rw::server::BandedDefinition banded =
         builder.AddBandedDefinition("Fuzz", {{builder.AddAttribute("Region", "REGION")}});
@@ -41,7 +89,11 @@
     rw::ErrorInfoPtr errorInfo;
     rw::RWStatus status = rw::RWStatus::Failed;
     made->Construct(*loaded.document, id, errorInfo, status);
+    const rw::RWStatus constructed = status;
     loaded.document->Storage()->Add1(made, loaded.Parent(), errorInfo, status);
+    if (status != rw::RWStatus::Done)
+        Report(kElement<Model>, "object " + id + ": Construct ended with status " + StatusText(constructed) +
+                                    ", Add1 with status " + StatusText(status));
     Require(status == rw::RWStatus::Done, "a fresh object registers");
     if constexpr (!std::is_same_v<Model, rw::CRWGroupUnits>) made->SetCOMKey(key);
     return made;
@@ -57,13 +109,20 @@
     rw::RWStatus status = rw::RWStatus::Failed;
     read(*model, element, errorInfo, status);
     if (status != rw::RWStatus::Done) {
-        if constexpr (std::is_same_v<Model, rw::CRWGroup>)
-            Require(loaded.document->Storage()->GetChildCount("Fuzzed") == 0, "a refused element leaves nothing");
+        if constexpr (std::is_same_v<Model, rw::CRWGroup>) {
+            const auto left = loaded.document->Storage()->GetChildCount("Fuzzed");
+            if (left != 0)
+                Report(kElement<Model>, "refused with status " + StatusText(status) + ", children left: " +
+                                            std::to_string(left));
+            Require(left == 0, "a refused element leaves nothing");
+        }
         return status;
     }
     rw::CRWStringConcatenator buffer;
     buffer.Initialize(1000, errorInfo, status);
     write(*model, buffer, errorInfo, status);
+    if (status != rw::RWStatus::Done)
+        Report(kElement<Model>, "accepted, but writing it ended with status " + StatusText(status));
     written = buffer.GetString();
     return status;
 }
@@ -115,13 +174,31 @@
     }
     // What was written reads back, into a fresh document, to the same text.
     const bool wrapped = data[0] % 3 == 2;  // a body's fragment stands inside its caller's element
+    // The names stand in the order of the readers.
+    const char* const elements[] = {kElement<rw::CRWGroup>, kElement<rw::CRWGroupUnits>, kElement<rw::CRWBody>};
+    const char* const element = elements[data[0] % 3];
+    const std::string text = wrapped ? "<eGs>" + written + "</eGs>" : written;
     rw::XMLDOMDocument again;
-    Require(again.LoadXML(wrapped ? "<eGs>" + written + "</eGs>" : written), "written XML parses");
+    const bool parsed = again.LoadXML(text);
+    if (!parsed) Report(element, "written XML that does not parse: " + Escaped(text));
+    Require(parsed, "written XML parses");
     std::string rewritten;
     Loaded loaded;
-    Require(read(loaded, again.DocumentElement(), rewritten) == rw::RWStatus::Done, "written XML reads back");
+    const rw::RWStatus status = read(loaded, again.DocumentElement(), rewritten);
+    if (status != rw::RWStatus::Done)
+        Report(element, "second pass ended with status " + StatusText(status) + " on: " + Escaped(text));
+    Require(status == rw::RWStatus::Done, "written XML reads back");
     // A body's sorts take new IDs when read; everything after them keeps its text.
-    const auto tail = [wrapped](const std::string& text) { return wrapped ? text.substr(text.find("</eSs>")) : text; };
-    Require(tail(rewritten) == tail(written), "written XML reads back to the same text");
+    const auto tail = [wrapped, element](const std::string& whole) {
+        if (!wrapped) return whole;
+        const size_t sortsEnd = whole.find("</eSs>");
+        if (sortsEnd == std::string::npos) Report(element, "no </eSs> in: " + Escaped(whole));
+        Require(sortsEnd != std::string::npos, "a written body closes its sorts");
+        return whole.substr(sortsEnd);
+    };
+    const std::string expected = tail(written);
+    const std::string actual = tail(rewritten);
+    if (actual != expected) ReportDifference(element, expected, actual);
+    Require(actual == expected, "written XML reads back to the same text");
     return 0;
 }
